In the Go to Line dialog the target can only be changed by typing. Moving a few lines on from the offered start value means working out and retyping the number, which is tedious in hex address mode.

Up and Down in the input field should move the target one row back or on, and Page Up and Page Down ten rows. A row is one line in line mode and one binary row's bytes in address mode. The result stays inside the shown range, is checked like typed text and ends up selected. A tooltip should name the keys. Combinations with Shift, Ctrl or Alt keep their present behaviour.

The key handling for the input field sits in `eventFilter`. At its end, Escape closes the dialog with `done(2)`, and a key that no branch has taken goes on to `QDialog::eventFilter`. The arrow and page keys have no branch there, and a single-line `QLineEdit` has no line above or below to move to, so on the usual desktops pressing Down leaves the number as it was. The field starts out with a useful value, but nothing in the key handling uses that value as a place to move from.

The inconvenience is greatest in address mode. Suppose the field holds "1F0" in hex and a row has 16 bytes. To reach the next row the user has to add 16 in hex and type "200". With the new branch, Down reads 0x1F0, adds 16 and writes "200", and Page Up from "1F0" subtracts 160 and writes "150". In line mode "42" with a maximum of 100 becomes "43" on Down, where today it stays "42".

The size of a step has to depend on the mode. `Execute` sets `addressMode_` when the document is binary and `BCOffsetAddr` is on, so that flag is the right one to ask. In line mode one row counts as 1. In address mode a step of one byte would nearly always stay inside the same row, so I use `BCHEXBytes`, the setting for the bytes of a row. `RowStep` reads that setting at each key press, so no copy of the value can become stale.

The direction is a real choice. A spin box increases its value on Up, but this field names a place in a file whose rows run downwards in the panes. I therefore let Up and Page Up go towards the start of the file, and Down and Page Down towards its end, which matches what those keys normally do in a text view. Because some users will expect the spin box convention, `StepHint` supplies a tooltip that spells out the direction and the distance. `Execute` sets it right after `addressMode_` is known, since the same dialog object can serve line mode once and address mode the next time.

Replacing the field with a `QSpinBox` would be the other obvious route. It doesn't fit well here: the target is a `qint64`, the text may be hexadecimal, and the dialog's public `eLineNo` member is a `QLineEdit` that other code may rely on. Small helpers in the unnamed namespace plus one branch in the event filter keep the class interface as it is.

The bounds need care. The range line already starts at "0" for addresses and "1" for lines, written as two string literals in `GotoRange`. Stepping needs the same limits as numbers, and a second copy of that rule could drift from the first. `LowestTarget` now holds it, and `GotoRange` formats its result, which gives the same "0" and "1" as before. The upper limit is `maximum_`, the same value that `GotoRange` is given as the highest target.

A step that would leave the range lands on its end instead of being refused. Page Down from line 95 with a maximum of 100 computes 105 and writes "100". Up from address "5" with 16 bytes per row computes -11 and writes "0". Pressing a key again at the end keeps that value. The address then loses its place inside the row, so Down from "0" gives "10" and not "15"; I accept that, because remembering a place the user no longer sees would be more surprising.

The field can also hold text that is no valid starting point. Empty text has no number to count from, so any stepping key writes the lowest target. That is also the value the dialog shows as the start of its range. A number above the maximum, such as "999" with a maximum of 100, goes to "100" in both directions: subtracting one from it would still leave it out of range, and the nearest valid value is what the user most likely wants. The check against the maximum also comes before the addition, so the sum starts from a value no greater than the maximum.

A side may have nothing to go to, which in line mode means a maximum of 0 with a lowest line of 1. `qBound` needs its lower bound to be no greater than its upper one, so `SteppedText` returns the text unchanged when `maximum < lowest`. The check that follows then judges that text exactly as before.

After a step the new text must pass the same check as typed text, so that the colours, the message and Go To all follow it. I set it under a `QSignalBlocker` and then call `eLineNoChange` once. Relying on the text signal alone would miss one case. When a typed key makes the text unreadable, `eLineNoChange` puts `shownText_` back and leaves the message standing. If the restored text is already at the end of the range, a step produces the same text, no change is signalled, and the message would remain beside a good number. The explicit call covers this, and the comment there now says that a step ends the message as well.

Stepping counts numbers and does not look for the next row that the view's filter shows. Landing on a filtered-out line gets the same verdict as typing that line, and the next key press moves on. Skipping such lines could mean testing very many of them in a large file for one key press, and I would have to check the cost of that test first.

The new text is selected after each step, so a digit typed next starts a new target instead of extending the old one. The selection is made inside the blocked section, before the check, so the cursor is already at the end if `eLineNoChange` records its position. Holding a key down works too, because every repeated key press event takes the same path.

Modifiers are left alone on purpose. `StepRows` returns 0 when Shift, Ctrl or Alt is held, and the event then goes on to the base class as it does now. It doesn't test for the keypad modifier, so the arrows on a numeric keypad step as well.

The helpers are internal, so tests should send key presses to `eLineNo` while `Execute` runs. Line mode needs a plain step each way, a Page Down that stops at the maximum, and a step from empty text. Address mode needs a hex step that carries, such as "1F0" to "200" with 16-byte rows, and a step below 0. One more case should type a bad letter in hex at the highest address, press Down, and expect the message to be gone and Go To to be enabled, provided that address is in a shown row. A Shift+Down that leaves the text unchanged completes the set.

@@ -5,7 +5,8 @@
  * side, format or text passes through refreshFormat and eLineNoChange, which ask GotoTargetState
  * for a state, then colour the text, show the message and enable Go To. A key that makes the text
  * unreadable is taken back. On Go To, Execute returns the line, or the found row plus one; on
- * cancel it returns -1.
+ * cancel it returns -1. Up, Down, Page Up and Page Down in the edit step the target by rows within
+ * the range; the stepped text passes through eLineNoChange like a typed one.
  */
 #include "goto_line.h"
 
@@ -48,6 +49,58 @@
 // Upper-case hex, zero-padded to minDigits: 255 with 4 digits gives "00FF".
 QString HexText(qint64 value, int minDigits) {
     return QStringLiteral("%1").arg(value, minDigits, 16, QLatin1Char('0')).toUpper();
+}
+
+// The rows a page key steps over; an arrow key steps one.
+constexpr int kPageRows = 10;
+
+// The first target there is: address 0 or line 1.
+qint64 LowestTarget(bool addressMode) {
+    return addressMode ? 0 : 1;
+}
+
+// What one row adds to the target: a line, or in address mode the bytes of a binary row.
+qint64 RowStep(bool addressMode) {
+    return addressMode ? qint64(config::AppSettings().BCHEXBytes) : qint64(1);
+}
+
+// The rows a key steps the target by, negative towards the start of the file as in the panes; 0
+// for a key that does not step. With Shift, Ctrl or Alt held no key steps.
+int StepRows(int key, Qt::KeyboardModifiers modifiers) {
+    if (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return 0;
+    switch (key) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -kPageRows;
+        case Qt::Key_PageDown: return kPageRows;
+        default: return 0;
+    }
+}
+
+// The text of the target that lies step further on, kept within lowest..maximum: "95" plus 10
+// with maximum 100 gives "100". Text that is no number gives lowest, and a number above the
+// maximum gives the maximum, whatever the direction.
+QString SteppedText(const QString& text, bool hex, qint64 step, qint64 lowest, qint64 maximum) {
+    // A side without any target has nothing to step to.
+    if (maximum < lowest) return text;
+    qint64 value = 0;
+    if (!ReadNumber(text, hex ? 16 : 10, value))
+        value = lowest;
+    else if (value > maximum)
+        value = maximum;
+    else
+        value = qBound(lowest, value + step, maximum);
+    return hex ? HexText(value, 1) : QString::number(value);
+}
+
+// The edit's tooltip: the keys that step the target, and how far.
+QString StepHint(bool addressMode) {
+    if (!addressMode)
+        return QStringLiteral("Up/Down: previous/next line\nPage Up/Page Down: %1 lines back/on").arg(kPageRows);
+    const qint64 bytes = RowStep(true);
+    return QStringLiteral("Up/Down: %1 bytes back/on\nPage Up/Page Down: %2 bytes back/on")
+        .arg(bytes)
+        .arg(bytes * kPageRows);
 }
 
 }  // namespace
@@ -106,7 +159,7 @@
 // Addresses start at 0, lines at 1; a hex highest has at least four digits, so 4095 shows as
 // "0FFF".
 TGotoRange GotoRange(bool addressMode, bool hex, qint64 maximum) {
-    return {addressMode ? QStringLiteral("0") : QStringLiteral("1"),
+    return {QString::number(LowestTarget(addressMode)),
             hex ? HexText(maximum, 4) : QString::number(maximum)};
 }
 
@@ -250,6 +303,8 @@
     const auto& s = config::AppSettings();
     addressMode_ = view_.Document.BinaryMode && s.BCOffsetAddr;
     GB_Input->setVisible(addressMode_);
+    // Set on every run: the step differs between the modes and follows the row size setting.
+    eLineNo->setToolTip(StepHint(addressMode_));
 
     // A negative stored start means the right side; its magnitude is the value, so -25 opens on
     // the right at 25.
@@ -371,7 +426,7 @@
     setEditColor(L_Range, state != -1);
     if (state < -1) {
         // Take back the key that made the text unreadable; the message
-        // stays until the next change.
+        // stays until the next change, or until a key steps the target.
         const QSignalBlocker block(eLineNo);
         eLineNo->setText(shownText_);
         eLineNo->setCursorPosition(qMin(shownCursor_, int(shownText_.size())));
@@ -402,6 +457,21 @@
             done(2);
             return true;
         }
+        const int rows = StepRows(key, static_cast<QKeyEvent*>(event)->modifiers());
+        if (rows != 0) {
+            const QString next = SteppedText(eLineNo->text(), RB_Hex->isChecked(), rows * RowStep(addressMode_),
+                                             LowestTarget(addressMode_), maximum_);
+            {
+                const QSignalBlocker block(eLineNo);
+                eLineNo->setText(next);
+                // Selected, so that a digit typed next starts a new target.
+                eLineNo->selectAll();
+            }
+            // Called directly: a step at the end of the range may leave the text as it is, and
+            // the message about a key taken back must go all the same.
+            eLineNoChange();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
